The level document test is meant to prove that a level can be built from its document, but it hardly checks the document itself. A mistyped or repeated id passes SetUp without being named, and would surface later, if at all, as a puzzling failure during play. Please make broken references fail up front with the offending id. Also cover the loaded level before its first frame: the links of player, HUD and round controller, the spawn area, the recipes and the inactive score text. Enemy movement jobs should run inline here, as in the other match tests.

The fixture's SetUp parses kLevel, hands the result to world.Instantiate and then looks up four objects: the round controller, the enemy spawner, the player and the HUD. The only guard on the document is that malformed JSON throws in nlohmann::json::parse. A document that is valid JSON but wrongly linked passes that guard.

References are what makes this document fragile. They go by id and may point forward, as the comment above kLevel says, so a reader cannot check a reference by looking only at what came before it. The ids are plain strings inside a raw string literal, and the C++ compiler sees nothing of them.

Take the player's entry, where HUD is {"ref": "hud"}. If someone types "hdu" there, parse still succeeds and the document goes straight to Instantiate. The four lookups search by type, so they can still find a player and a HUD, and ASSERT_TRUE can pass. What the loader does with the unknown id is its own affair; it probably logs something, but nothing in SetUp turns that into a failure naming the id.

So I want the document checked before it is instantiated. A recursive walk over the JSON counts every string under "id" and gathers every string under "ref". BrokenLinks then lists ids declared more than once and references whose id is not declared. SetUp asserts that this list is empty. With the "hdu" typo the list holds one entry, "reference to an undeclared id: hdu", and GoogleTest prints it. Because the assertion is fatal in SetUp, the test body does not run.

I could instead search the collected log for loader errors after instantiation. That would tie the test to message texts I would have to check first, and a small level that leaves optional parts out may log other complaints legitimately. Reading the document directly has neither problem, and it also catches a repeated id, whose treatment by the loader I do not want to guess.

A checker that always answered an empty list would look exactly like a healthy document, so it needs a test of its own. I give it a tiny document with two components called "a" and a reference to "b". The expected result is two entries in a fixed order: "id declared more than once: a", then "reference to an undeclared id: b". The order is stable because repeated ids are reported first and both containers are sorted. That test uses plain TEST, since it needs no world.

Consistent ids do not prove that the references arrive in the right fields, so a second group of cases looks at the loaded objects. The player's HUD must be the HUD that was found, and the HUD's Player must be that player, which covers the forward and the backward direction. The round controller must hold the spawner, the point manager and the pauser. The two HUD texts have the same type, so swapping or doubling them would not be a type error; the test at least pins that they are two different objects.

For these comparisons I need a plain pointer from a handle. std::to_address does this through operator->, which the tests already rely on when they read through such members, so no helper of my own is needed. The codebase already uses std::span, so C++20 is available.

SetUp also leaves the fixture's points, pauser and registry pointers unfilled, although its purpose is to stand in for BuildMatch. I fill them the same way as the other four and include them in the assertion. The registry matters for a second reason: BuildMatch gives it the inline job executor, while the document level keeps the default, which is the shared thread pool. Setting inlineJobs right after the assertion, before any frame runs, gives this level the same single-threaded movement as the other match tests.

The remaining cases cover parts of the document that a classic match can miss. The round controller fills its recipe list from the asset paths, one recipe per difficulty, yet a classic match plays only one of them. The new case expects three loaded recipes and one that matches the selected difficulty, so a wrong path for another difficulty no longer goes unnoticed. I do not compare the names of the other recipes, because those belong to the assets and not to this level.

The spawn area must be a single box collider that is a trigger, with the size 6 by 0 by 4. A collider of another type makes the dynamic_cast answer null, and the fatal assertion stops the case before the size is read. For the score text, FindGameObject answers only active objects, so "Score Text" must not be found while "Points" is. Searching for TextMesh3D with inactive objects included shows that the text really exists, so the first result cannot come from a missing object.

All the cases on the loaded level look at it before the first frame. That keeps them quick and separates a wiring fault from a fault in round logic: when one of them fails, the document or its loading is at fault, not the spawner's timing. The classic match test keeps its checks as they are; it only gains the stricter SetUp and the inline executor. I also extend the comment above kLevel, so that whoever adds an object knows the rule SetUp enforces.

@@ -3,6 +3,13 @@
 #include "MatchFixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/base/Format.h"
 
@@ -15,6 +22,7 @@
 // and the HUD names the player back. The score text is inactive because it serves as the template
 // that Points copies from. OnClose binds the banner's event to a method of Points by name, so
 // renaming that method breaks this document as well as the code.
+// Each id is declared once, and each reference names an id declared here; SetUp checks both.
 const char* kLevel = R"({"objects": [
   {"template": "Templates/Player", "position": [0, 0, 0],
    "components": [{"type": "Player", "id": "player", "HUD": {"ref": "hud"}}]},
@@ -45,6 +53,45 @@
      {"type": "RoundSpawnerPowerupSource"}]}
 ]})";
 
+// How often each id is declared, and which ids are referred to.
+struct DocumentLinks {
+    std::map<std::string, int> declared;
+    std::set<std::string> referenced;
+};
+
+// Walks the whole document, since components, children and event targets nest to any depth.
+void CollectLinks(const nlohmann::json& node, DocumentLinks& links) {
+    if (node.is_object()) {
+        for (const auto& entry : node.items()) {
+            if (entry.key() == "id")
+                ++links.declared[entry.value().get<std::string>()];
+            else if (entry.key() == "ref")
+                links.referenced.insert(entry.value().get<std::string>());
+            else
+                CollectLinks(entry.value(), links);
+        }
+    } else if (node.is_array()) {
+        for (const nlohmann::json& element : node)
+            CollectLinks(element, links);
+    }
+}
+
+// One line per fault, repeated ids first; empty for a document whose links are sound.
+std::vector<std::string> BrokenLinks(const nlohmann::json& document) {
+    DocumentLinks links;
+    CollectLinks(document, links);
+    std::vector<std::string> broken;
+    for (const auto& [id, count] : links.declared) {
+        if (count > 1)
+            broken.push_back("id declared more than once: " + id);
+    }
+    for (const std::string& id : links.referenced) {
+        if (!links.declared.contains(id))
+            broken.push_back("reference to an undeclared id: " + id);
+    }
+    return broken;
+}
+
 // Fills the fixture's pointers from the loaded document instead of from MakePlayer and BuildMatch,
 // so helpers such as KillActiveEnemies and EventsOf work unchanged.
 class LevelDocumentTest : public MatchFixture {
@@ -59,14 +106,21 @@
         // Malformed JSON throws here, so a typing error in the document fails the test before
         // anything is instantiated.
         auto document = std::make_shared<const nlohmann::json>(nlohmann::json::parse(kLevel));
+        // A mistyped id is still valid JSON, so the links are checked separately.
+        ASSERT_EQ(BrokenLinks(*document), std::vector<std::string>{});
         world.Instantiate(engine::Template{"Levels/Test", document});
         round = world.FindObjectOfType<RoundSpawner>();
         spawner = world.FindObjectOfType<AI::NavMeshAgentSpawner>();
         player = world.FindObjectOfType<Player>();
         hud = world.FindObjectOfType<UI::InGameUI>();
+        points = world.FindObjectOfType<PointManager>();
+        pauser = world.FindObjectOfType<Utility::Pauser>();
+        registry = world.FindObjectOfType<AliveEnemyManager>();
         // A fatal failure in SetUp keeps the test body from running, and it returns before the
         // null pointers would be used below.
-        ASSERT_TRUE(round && spawner && player && hud);
+        ASSERT_TRUE(round && spawner && player && hud && points && pauser && registry);
+        // As in BuildMatch: enemy movement runs on this thread, not on the shared pool.
+        registry->SetJobExecutor(inlineJobs);
         // No frame has been stepped yet, so the events of the first round are still to come and
         // are recorded.
         round->OnRoundEvent.Subscribe([this](RoundSpawner::RoundEventType type, const std::string& message) {
@@ -74,6 +128,57 @@
         });
     }
 };
+
+// The check in SetUp is only worth something if it does find faults.
+TEST(LevelDocumentLinksTest, NamesRepeatedAndUndeclaredIds) {
+    const auto document =
+        nlohmann::json::parse(R"({"objects": [{"id": "a", "Next": {"ref": "b"}}, {"id": "a"}]})");
+    const std::vector<std::string> expected = {"id declared more than once: a",
+                                               "reference to an undeclared id: b"};
+    EXPECT_EQ(BrokenLinks(document), expected);
+}
+
+// This case and the next three step no frame: they look at the level as the document left it.
+TEST_F(LevelDocumentTest, ReferencesReachTheObjectsTheyName) {
+    EXPECT_EQ(std::to_address(player->HUD), hud);
+    EXPECT_EQ(std::to_address(hud->Player), player);
+    // Both are plain texts, so naming one of them twice would be no type error.
+    EXPECT_NE(std::to_address(hud->ScoreText), std::to_address(hud->LevelText));
+    EXPECT_EQ(std::to_address(round->Spawner), spawner);
+    EXPECT_EQ(std::to_address(round->Points), points);
+    EXPECT_EQ(std::to_address(round->Pauser), pauser);
+}
+
+TEST_F(LevelDocumentTest, SpawnAreaIsTheDeclaredBox) {
+    ASSERT_EQ(round->CorrectlyOrderedSpawnAreas.size(), 1u);
+    const auto* north =
+        dynamic_cast<engine::BoxCollider*>(std::to_address(round->CorrectlyOrderedSpawnAreas.front()));
+    ASSERT_NE(north, nullptr);
+    EXPECT_TRUE(north->IsTrigger);
+    EXPECT_FLOAT_EQ(north->Size.x, 6);
+    EXPECT_FLOAT_EQ(north->Size.y, 0);
+    EXPECT_FLOAT_EQ(north->Size.z, 4);
+}
+
+TEST_F(LevelDocumentTest, EveryRecipePathLoadsAndOneFitsTheDifficulty) {
+    // A classic match plays only one of them, so a wrong path for another would go unnoticed.
+    ASSERT_EQ(round->GameSpawnInfos.size(), 3u);
+    const auto selected = Game().Difficulty;
+    int fitting = 0;
+    for (const auto& recipe : round->GameSpawnInfos) {
+        ASSERT_TRUE(recipe);
+        if (recipe->Difficulty == selected)
+            ++fitting;
+    }
+    EXPECT_EQ(fitting, 1);
+}
+
+TEST_F(LevelDocumentTest, ScoreTextIsLoadedButInactive) {
+    // FindGameObject answers active objects only; "Points" shows that names do arrive.
+    EXPECT_NE(world.FindGameObject("Points"), nullptr);
+    EXPECT_EQ(world.FindGameObject("Score Text"), nullptr);
+    EXPECT_NE(world.FindObjectOfType<engine::TextMesh3D>(true), nullptr);
+}
 
 TEST_F(LevelDocumentTest, ClassicMatchPlaysRoundsUntilThePlayerDies) {
     // Checked before the first frame: the recipe must already be chosen from the three paths when
